dumpJson builds the whole game state as one JSON tree before it writes any text. The windows with all their controls are the bulk of that tree, and they are copied whole on the way into it, so several copies exist at once for a single line of output. Replay checks and golden runs ask for dumps again and again, so this is wasted memory and work. The dump should be written out as the state is read, without ever holding the windows as one tree. The text must stay byte for byte the same.

Today dumpJson first fills a local object called windows with one entry per window, then builds a second object, j, from Time, Running, Vars, Stars and that local. Next it merges the history into j with update, and only then does it call dump on the result. No text exists until the complete state sits in memory as a tree of Json nodes.

The larger cost is hidden in the braces. An initializer list that receives a named Json value copies it, because the name is an lvalue. In window, the pair of "Controls" and controls copies every control of that window. In dumpJson, the pair of "Windows" and windows copies all the windows again, and the local windows stays alive until the function returns. At the moment of the dump there are therefore two full trees of the windows, plus the text that grows beside them.

There is a smaller cost in how the controls are inserted. The ordered type finds a key by walking the keys it already holds, so each assignment to controls[controlKey(c)] compares the new name with every earlier one. That walk serves to detect a key that is already present, and the index in controlKey already sees to it that array elements get keys of their own.

This matters because the function is not only the end of a scripted run. The replay tests and checks compare dump strings, and the runner writes one for each dump command, so the same conversion runs many times in a process. For the same reason the text is fixed: any change of order, spacing or number format would show up as a failed comparison.

My solution is a small Writer in the anonymous namespace that owns the output string. Its member function writes a key and a value, open starts a nested object under a key, close ends it, and finish closes the outermost object and hands the string over. The large containers, Windows, each window, Controls and Timers, then never exist as trees. They are only braces in the text, with members appended between them.

I considered only adding std::move to the existing structure. That would work inside the braces, since the library's own reference wrapper moves from an rvalue, but the complete tree would still be built before the first character is written. It would remove the copies but keep one full tree of the windows at the peak, so it solves half of the problem.

The opposite extreme is to write every number, flag and text directly. I do not want that either. The library's dump sets up a serializer on each call, so calling it for each property would trade one waste for another, and doing the escaping and the formatting of reals by hand would put the exact text at risk. A single control is a good unit: control still returns a Json, the Writer dumps it, and the temporary disappears before the next control is read.

Vars, Stars, Boxes and Sounds also stay ordinary Json values, each handed to member as a whole. They are flat and modest in size next to the controls, and keeping them lets variables stay as it is. In stars I only move each finished star into the array, because push_back on the named star copies an object that is never used again.

Commas are the one thing the Writer has to keep track of, now that the library no longer writes these containers. A single flag, first_, is enough. It is true at the start and after open, and writing a key clears it. close sets it to false, because the object around the closed one now has at least one member. This also holds for an empty nested object: open and close directly after each other give a pair of braces, and the next key gets its comma.

Take a history with no boxes and the sounds "a" and "b". The present code merges two members into j, and the text ends with "Boxes":[],"Sounds":["a","b"]}. In the new code Windows has just been closed, so first_ is false, Boxes is preceded by a comma and written as [], Sounds follows in the same way, and finish adds the last brace. The ending is the same. For a closed window, the present code stores nullptr under the window's name and the text has null there. The new code passes nullptr to member under the same name, which also gives null, so the key stays in the dump.

For the cockpit, suppose the first timer is called Timer1, is enabled and has an interval of 1000. Both versions write "Timers":{"Timer1":{"Enabled":true,"Interval":1000}, and go on with the next timer. The extras follow Controls now because cockpitExtras is called after Controls is closed and before the window itself is closed, which is the place where update appended them before. ScaleMode, ViewPoints and SurfacePoints keep their order after Timers.

The dump options have to move along unchanged. The indent of -1 keeps each piece free of line breaks and spaces, and the replace handler is needed for every piece, since a caption with bytes that are not UTF-8 would otherwise throw. Each string is checked separately by the serializer, so dumping a control alone replaces the same bytes as dumping it inside a larger tree. Keys go through the same path, so they are escaped as before too.

One difference in principle remains. If two controls of a window had the same name and index, the old assignment would silently keep only the last one, while the new text would contain the key twice. Controls are found by name and index throughout the program, so such a pair is probably impossible, but the control list of the cockpit still has to be checked for it. The comments need care as well: the one on controlKey speaks of overwriting, which no longer describes what happens, and the one at the top must say where the order of the text now comes from.

The existing comparisons of golden runs and replays are the main protection, because they look at the whole string. What a test should pin down in addition is that the dump parses as valid JSON with the cockpit open and with it closed, that the closed windows appear as null, and that Timers comes directly after Controls. A caption with an invalid byte should still come out as U+FFFD. I make no promise about speed until it is measured; the certain gain is that the windows no longer exist as a tree, let alone as two.

@@ -1,14 +1,17 @@
 /*
- * Collects the state of a game into one JSON object and writes it as a single line. dumpJson asks
- * for the windows, variables, stars and history in turn, and the helpers below it turn them into
- * JSON. Properties, star fields and variables come from tables, so what those tables list decides
- * what is written. The ordered JSON type keeps keys in the order they are inserted, so moving a
- * statement or a table entry changes the text that golden runs compare.
+ * Writes the state of a game as one JSON object on a single line. dumpJson goes through the
+ * variables, stars, windows and history in turn, and the helpers above it turn them into JSON.
+ * Properties, star fields and variables come from tables, so what those tables list decides what
+ * is written. Members are written in the order they are handed over, and the ordered JSON type
+ * keeps that order inside each value, so moving a statement or a table entry changes the text that
+ * golden runs compare.
  */
 #include "sim/dump.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/recording_platform.h"
@@ -21,6 +24,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends the members of the dump's object to its text as they are handed over, so that only the
+// value being written exists as a tree. open and close put a nested object around what follows.
+class Writer {
+ public:
+  void open(std::string_view name) {
+    key(name);
+    out_ += '{';
+    first_ = true;
+  }
+  void close() {
+    out_ += '}';
+    first_ = false;
+  }
+  void member(std::string_view name, const Json& v) {
+    key(name);
+    append(v);
+  }
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append(Json(std::string(name)));
+    out_ += ':';
+  }
+  // An indent of -1 keeps the output on one line. The replace handler matters because the default
+  // one throws on bytes that are not UTF-8.
+  void append(const Json& v) { out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+  std::string out_ = "{";
+  bool first_ = true;  // no member yet in the innermost open object
+};
 
 // NaN and infinities are caught first, because JSON has no numbers for them and the cast to
 // int64_t would be undefined. Then 3.0 is written as 3 and 2.5 stays a real. Below 9.0e15 a double
@@ -56,8 +96,8 @@
   return j;
 }
 
-// Elements of a control array share a name, so the index keeps them from overwriting one another
-// in the object: "Lamp" with index 2 becomes "Lamp(2)".
+// Elements of a control array share a name, so the index gives each its own key in the object:
+// "Lamp" with index 2 becomes "Lamp(2)".
 std::string controlKey(const Control& c) {
   std::string k = c.name;
   if (c.index >= 0) {  // appended, not `"(" + ...`: a false -Wrestrict in g++ 12 at -O3
@@ -68,27 +108,30 @@
   return k;
 }
 
-Json cockpitExtras(const Cockpit& c) {
-  Json timers = Json::object();
+// Adds to the cockpit's object, which the caller has open.
+void cockpitExtras(Writer& out, const Cockpit& c) {
+  out.open("Timers");
   for (int i = 0; i < kTimerCount; ++i) {
     const Timer& t = c.timers.get(static_cast<TimerId>(i));
-    timers[t.name()] = {{"Enabled", t.enabled()}, {"Interval", t.interval()}};
+    out.member(t.name(), {{"Enabled", t.enabled()}, {"Interval", t.interval()}});
   }
-  return {{"Timers", timers},
-          {"ScaleMode", c.panel.view.ScaleMode},
-          {"ViewPoints", c.panel.viewPixels.points().size()},
-          {"SurfacePoints", c.panel.surface.points().size()}};
+  out.close();
+  out.member("ScaleMode", c.panel.view.ScaleMode);
+  out.member("ViewPoints", c.panel.viewPixels.points().size());
+  out.member("SurfacePoints", c.panel.surface.points().size());
 }
 
-Json window(const Program& p, Window id) {
+void window(Writer& out, const Program& p, Window id) {
   const GameWindow* w = p.window(id);
   // A window that is not there becomes a JSON null, so its key stays in the dump.
-  if (!w) return nullptr;
-  Json controls = Json::object();
-  w->forEach([&](const Control& c) { controls[controlKey(c)] = control(c); });
-  Json j = {{"Form", control(w->form())}, {"Controls", controls}};
-  if (id == Window::Cockpit) j.update(cockpitExtras(*p.cockpit()));
-  return j;
+  if (!w) return out.member(windowName(id), nullptr);
+  out.open(windowName(id));
+  out.member("Form", control(w->form()));
+  out.open("Controls");
+  w->forEach([&](const Control& c) { out.member(controlKey(c), control(c)); });
+  out.close();
+  if (id == Window::Cockpit) cockpitExtras(out, *p.cockpit());
+  out.close();
 }
 
 Json stars(const CockpitVars& vars) {
@@ -96,7 +139,7 @@
   for (const Star& s : vars.Stars) {
     Json star = Json::object();
     for (const StarField& f : starFields()) star[std::string(f.name)] = value(readStarField(s, f));
-    all.push_back(star);
+    all.push_back(std::move(star));
   }
   return all;
 }
@@ -108,27 +151,27 @@
   return j;
 }
 
-Json history(const RecordingPlatform& h) {
+void history(Writer& out, const RecordingPlatform& h) {
   Json boxes = Json::array();
   for (const RecordedBox& b : h.boxes)
     boxes.push_back({{"Title", b.title}, {"Text", b.text}, {"Icon", boxIconName(b.icon)}});
-  return {{"Boxes", boxes}, {"Sounds", h.sounds}};
+  out.member("Boxes", boxes);
+  out.member("Sounds", h.sounds);
 }
 
 }  // namespace
 
 std::string dumpJson(const Program& p, const RecordingPlatform& h) {
-  Json windows = Json::object();
-  for (Window id : kAllWindows) windows[windowName(id)] = window(p, id);
-  Json j = {{"Time", p.clock().now()},
-            {"Running", p.running()},
-            {"Vars", variables(p.vars())},
-            {"Stars", stars(p.vars())},
-            {"Windows", windows}};
-  j.update(history(h));
-  // An indent of -1 keeps the output on one line. The replace handler matters because the default
-  // one throws on bytes that are not UTF-8.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  Writer out;
+  out.member("Time", p.clock().now());
+  out.member("Running", p.running());
+  out.member("Vars", variables(p.vars()));
+  out.member("Stars", stars(p.vars()));
+  out.open("Windows");
+  for (Window id : kAllWindows) window(out, p, id);
+  out.close();
+  history(out, h);
+  return out.finish();
 }
 
 }  // namespace velorim::sim
